When a test in the run-keeping suite fails, its message often doesn't show which part of saving or continuing broke. A mismatch between the continued run and the saved one prints as raw bytes. A closed shop reports only false. A save that was discarded as damaged is described as never written, although the log gives the reason. The fresh-run test doesn't distinguish a shop that never opened from a missing save. Failures should state what differs, the state of the battle and what was logged. No existing check may be dropped or loosened.

These tests cover a chain of steps: the shop opens, the run is saved, the battle is reloaded, and the run is put back. When one of them fails, the first question is which link broke. The present assertions are correct as checks, but several of them give a message that doesn't answer that question, and one gives a message that can be wrong.

The clearest case is EXPECT_EQ(RunKeeper::Capture(), *saved). SavedRun has a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of both objects. Suppose the continue request were ignored and the shop opened on a fresh run with wave 1, while the saved run has wave 5. The present line prints two hex dumps, and the reader has to decode them against the struct layout. With SameRun the failure has one line per differing field, and for the wave that line ends in "is 1, saved 5".

I considered a PrintTo overload for SavedRun. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside this test's anonymous namespace. Other test sources that print the same type could then clash with it. It would also print both runs in full and leave the comparison to the reader. A function returning testing::AssertionResult stays local to this file and reports only the differences.

SameRun still decides by operator==, so the check is exactly as strict as before. Only after that comparison fails does it call ToFields on both runs and walk the two maps. I prefer this to listing the members by hand, because a field that is later added to the struct and stored will appear in the message with no change here. The values are variants of int and float, so std::visit streams whichever one is held. Both maps come from the same function, so looking up each key with at should always succeed. If operator== ever saw a difference that ToFields doesn't carry, the test would still fail, only with the heading line alone.

The misleading message is "the open shop saved nothing". SavedRun::Load returns an empty optional in two situations: there is no record, or the record is damaged or from another version, in which case it is deleted and a log line says why. The present text asserts the first situation in both. The reason is also lost, because LoadedBattle turns the log echo off and catches the lines in its sink. A record rejected for a bad field would therefore send the reader to the saving code when the fault is in the record. The new text says only that there is no sound save, and Logged adds the caught log lines with their frame numbers.

Logged copies the event fields as they are instead of unpacking the line text. A failure message doesn't need the prettier form, and slicing the string would tie this file to the trace format. When nothing was caught it says so, since an empty log is itself a clue that the save was never attempted or was silently absent. The text is built only when an assertion fails, and at that point Load has already run, so its own discard line is included.

ShopOpen returns a bool today, so a failed ASSERT_TRUE(ShopOpen()) says that the value was false and expected true. The likely causes are a battle in the wrong state or a flow that never reached the shop. Returning an AssertionResult leaves the call sites unchanged, while the failure now gives the current wave, the monster count and the log. In the first test, a shop that stayed closed before the save would normally report wave 5, and a reloaded battle that never restored its run would report wave 1 at the second check.

The second test runs the same Load, PlaySomeWaves and RunFrames sequence but goes straight to ASSERT_TRUE(SavedRun::Load()). If the shop never opened, that assertion fails as though saving were broken. Asserting ShopOpen first separates the two cases. It is a new requirement in that test, but it is safe, because the first test already demands the same thing after the same steps.

At the end of that test, EXPECT_FALSE(SavedRun::Load()) would say only that something was loaded. Keeping the result in a local lets the message give the wave of the leftover save: wave 5 would point to the ended run's record surviving RunEnded, and wave 1 to one written by the fresh battle. Reading left->wave in the message is safe, because the message is evaluated only when the optional holds a run. The remaining checks compare plain integers and strings, which gtest already prints well, so I leave them alone.

@@ -4,6 +4,10 @@
 #include "match/RunKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "LoadedBattle.h"
 #include "ai/AIPlayerManager.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
+// Whether the run now is the saved one; if not, names each stored field that differs with both
+// values, where gtest alone would print the two runs as raw bytes.
+testing::AssertionResult SameRun(const SavedRun& now, const SavedRun& saved) {
+  if (now == saved) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the run is not the saved one:";
+  const auto show = [&differs](auto value) { differs << value; };
+  const engine::StoredValues nowFields = now.ToFields();
+  const engine::StoredValues savedFields = saved.ToFields();
+  for (const auto& [field, value] : nowFields) {
+    const engine::StoredValue& savedValue = savedFields.at(field);
+    if (value == savedValue) continue;
+    differs << "\n  " << field << " is ";
+    std::visit(show, value);
+    differs << ", saved ";
+    std::visit(show, savedValue);
+  }
+  return differs;
+}
+
 class RunKeeperTest : public battletest::LoadedBattle {
  protected:
-  bool ShopOpen() const { return UIManager::ins->shopManager->gameObject().activeSelf(); }
+  // The log lines caught so far, for a failure's message: the echo is off, and why a save was
+  // discarded is said only there.
+  std::string Logged() const {
+    std::string lines;
+    for (const matchtest::CaughtEvent& e : sink.events)
+      if (e.kind == "log") lines += "\n  frame " + std::to_string(e.frame) + e.fields;
+    return lines.empty() ? "; nothing was logged" : "; logged:" + lines;
+  }
+  testing::AssertionResult ShopOpen() const {
+    if (UIManager::ins->shopManager->gameObject().activeSelf()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the shop is closed at wave " << LevelManager::ins->waveCurrent << " with "
+           << UIManager::ins->MonsterCount() << " monsters out" << Logged();
+  }
   // A run some waves in: every saved value away from its start.
   void PlaySomeWaves() {
     LevelManager& level = *LevelManager::ins;
@@ -52,7 +89,7 @@
   RunFrames(UIManager::kShopDelay + 0.2f);
   ASSERT_TRUE(ShopOpen());
   const std::optional<SavedRun> saved = SavedRun::Load();
-  ASSERT_TRUE(saved) << "the open shop saved nothing";
+  ASSERT_TRUE(saved) << "no sound save once the shop opened" << Logged();
   EXPECT_EQ(saved->wave, 5);
   EXPECT_EQ(saved->weapon, static_cast<int>(WeaponType::WEAPON_03));
   EXPECT_EQ(saved->teammates, 2);
@@ -64,7 +101,7 @@
   Step();
   RunFrames(UIManager::kShopDelay + 0.2f);
   ASSERT_TRUE(ShopOpen());
-  EXPECT_EQ(RunKeeper::Capture(), *saved);
+  EXPECT_TRUE(SameRun(RunKeeper::Capture(), *saved));
   EXPECT_EQ(Teammates(), 2);
   EXPECT_EQ(UIManager::ins->heathPlayer->text(), "180");
   EXPECT_EQ(UIManager::ins->bulletCount->text(), "77");
@@ -75,13 +112,15 @@
   Load();
   PlaySomeWaves();
   RunFrames(UIManager::kShopDelay + 0.2f);
-  ASSERT_TRUE(SavedRun::Load());
+  ASSERT_TRUE(ShopOpen());
+  ASSERT_TRUE(SavedRun::Load()) << "no sound save once the shop opened" << Logged();
   world.LoadScene(content::kBattleSceneIndex);
   Step(2);
   EXPECT_EQ(LevelManager::ins->waveCurrent, 1);
   EXPECT_EQ(PlayerController::ins->healthPlayer, PlayerController::ins->healthPlayerMax);
   RunKeeper::RunEnded();
-  EXPECT_FALSE(SavedRun::Load());
+  const std::optional<SavedRun> left = SavedRun::Load();
+  EXPECT_FALSE(left) << "the ended run left a save of wave " << left->wave;
 }
 
 }  // namespace
